The bundle adjustment benchmarks report only how long an adjustment takes and how large the problem is. A run that fails, or that does nothing, is timed like a good one, and a faster solver that gives a worse map looks like a pure gain. Both benchmarks should also report how many of their runs improved or failed, how well the map fits its observations before and after, and what the cleanup removed. The global benchmark should also show the error against the ground truth. What is timed and the existing counters must stay as they are.

The shared loop in adjustCopies copies the pristine map with the timer paused, resumes the timer, calls the adjustment and hands its return value to benchmark::DoNotOptimize. That value is the adjuster's own verdict on the run, and it goes nowhere. BundleAdjuster documents it as 0 when the solve improved the cost, 1 when it did not or the run did nothing, and 2 when the solve failed. All three end up as a plain time.

This matters because the cheapest possible adjustment is one that does no work. If a gate in the adjuster stopped a run early, the benchmark would show a large speed-up with nothing beside it to raise suspicion. The same holds for a real solver change that trades accuracy for time: the map it leaves behind is overwritten by the next copy or destroyed at the end, and nobody looks at it.

The material for a better report already exists. The ring is a SyntheticMap with its ground truth, and the support header offers reprojectionRmsPixels, keyFramePositionRms, keyFrameRotationRmsDegrees and pointPositionRms. The adjuster keeps a RunRecord of its last run with the number of removed points and outlier observations. I only have to bring these together with the map that was adjusted.

The error functions take a SyntheticMap, whereas the loop works on a bare slam::Map. So I let adjustCopies take the whole synthetic ring, and I build a second SyntheticMap whose map is the working one and whose truth, outlier set and pixel scale are copied from the ring. It returns that object after the loop, holding the result of the last iteration. Writing separate error computations for a bare map would avoid copying the truth, but it would duplicate code that the support library already has.

The copy of the truth happens once, before the loop, and the errors are computed after it, so neither enters the measured time. Inside the timed part only two comparisons of the result and two integer additions are added, which is nothing next to a solve measured in milliseconds. DoNotOptimize is no longer needed there, because the result now feeds counters that are reported and therefore stays in use.

For the outcome I count the runs that return 0 and the runs that return 2, and I report both with benchmark::Counter::kAvgIterations, which divides by the iteration count. If one of two iterations returns 0 and the other returns 2, the present lines show just an average time. The new lines show improved as 0.5 and failed as 0.5. If both return 1, improved and failed are both 0, which marks a run that did nothing or gained nothing.

I considered calling SkipWithError on a failed solve. That would discard the timing of the whole case, and for a result of 1 it would be too strict: with a limit of one iteration, a solver may legitimately not improve the cost. Two shares leave the time readable and let whoever compares results decide. A healthy case should read improved 1 and failed 0.

The errors are reported as pairs named before and after. Take the global case with its 100 key frames. The estimate moves every key frame but the first by 2 cm, so keyframe_mm_before should be about 19.9, that is, 20 times the square root of 99/100. Every point is moved by 5 cm, so point_mm_before should be 50. Today neither figure appears. The after values need not reach zero, because the key points carry 0.5 px of noise.

The local benchmark gets only the reprojection error. Its window is adjusted against constant key frames which are themselves off by 2 cm and 0.5 degrees, so a correct solve fits the window to wrong neighbours, and its distance from the truth says little about the solver. The reprojection error is taken over the whole map, including the part the window does not reach, so its drop is diluted. It is still comparable between two builds, and I say so in the comment.

The removal counters are needed to read the other figures honestly. The error functions see only what is left in the map, so an adjuster that throws away many badly placed points would show a smaller point error. With removed_points and outliers beside it, that becomes visible. The ring has no gross outliers, since MapSettings defaults outlierFraction to 0.0 and the benchmarks leave it there, so an observation classified as an outlier is an ordinary noisy one. I note this at the settings function, where a reader would look for it.

The timings, the arguments and the existing points and observations counters keep their meaning. The local points counter still asks the adjuster about the ids of the pristine ring, which the adjustments never touch. What someone comparing saved results will notice is the extra columns: six for the local benchmark and twelve for the global one. Each benchmark call also spends a little more time outside the measured loop.

There is no unit test to write for a benchmark, but running it gives clear things to check. The before values should match the perturbation settings and should not depend on the iteration limit. The after reprojection error should be below the before one wherever improved is 1. In the global benchmark, the figures after 50 iterations should probably be no worse than after one. If they are, that deserves a look at the solver before anyone trusts its timing.

@@ -9,13 +9,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 // A ring of key frames a few metres from the walls, seen through two cameras, 0.5 px noise;
 // key frames off by 2 cm and 0.5 degrees, points by 5 cm, as a map looks between adjustments.
 // With `withDepth` a fifth of the observations carry a stereo depth, as from a stereo rig; the
-// rest are mono, some seen by both cameras.
+// rest are mono, some seen by both cameras. There are no gross outliers: an observation that an
+// adjustment classifies as one is an ordinary noisy one.
 synthetic::MapSettings perturbedRing(bool withDepth) {
   synthetic::MapSettings settings;
   settings.stereoDepthFraction = withDepth ? 0.2 : 0.0;
@@ -27,18 +29,59 @@
   return settings;
 }
 
-// Each iteration adjusts a fresh copy of `pristine`, made outside the timing.
+// Each iteration adjusts a fresh copy of `pristine`'s map, made outside the timing. Reports the
+// shares of the runs that improved the cost and that failed; a run in neither share did nothing or
+// gained nothing, and its time means little. Returns the map as the last iteration left it, with
+// the ground truth of `pristine`.
 template <typename Run>
-void adjustCopies(benchmark::State& state, const slam::Map& pristine, Run run) {
+synthetic::SyntheticMap adjustCopies(benchmark::State& state,
+                                     const synthetic::SyntheticMap& pristine,
+                                     Run run) {
   slam::OptimizationProblem whole;
-  slam::OptimizationProblem::resolve(whole, pristine, nullptr);
-  const auto map = slam::Map::create();
+  slam::OptimizationProblem::resolve(whole, *pristine.map, nullptr);
+  synthetic::SyntheticMap adjusted;
+  adjusted.map = slam::Map::create();
+  adjusted.trueKeyFramePoses = pristine.trueKeyFramePoses;
+  adjusted.truePoints = pristine.truePoints;
+  adjusted.outliers = pristine.outliers;
+  adjusted.pixelsPerKeyPointUnit = pristine.pixelsPerKeyPointUnit;
+  std::int64_t improved = 0;
+  std::int64_t failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    slam::OptimizationProblem::copyVariables(whole, pristine, *map);
+    slam::OptimizationProblem::copyVariables(whole, *pristine.map, *adjusted.map);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(run(*map));
+    const int result = run(*adjusted.map);
+    improved += result == 0 ? 1 : 0;
+    failed += result == 2 ? 1 : 0;
   }
+  state.counters["improved"] =
+      benchmark::Counter(static_cast<double>(improved), benchmark::Counter::kAvgIterations);
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+  return adjusted;
+}
+
+// How well the whole map fits its observations; `when` is "before" or "after".
+void reportReprojectionError(benchmark::State& state,
+                             const std::string& when,
+                             const synthetic::SyntheticMap& map) {
+  state.counters["px_" + when] = synthetic::reprojectionRmsPixels(map);
+}
+
+// How far the whole map is from its ground truth.
+void reportTruthError(benchmark::State& state,
+                      const std::string& when,
+                      const synthetic::SyntheticMap& map) {
+  state.counters["keyframe_mm_" + when] = 1000.0 * synthetic::keyFramePositionRms(map);
+  state.counters["keyframe_deg_" + when] = synthetic::keyFrameRotationRmsDegrees(map);
+  state.counters["point_mm_" + when] = 1000.0 * synthetic::pointPositionRms(map);
+}
+
+// What the last run took out of the map: the errors above are those of what is left.
+void reportRemovals(benchmark::State& state, const slam::BundleAdjuster::RunRecord& run) {
+  state.counters["removed_points"] = static_cast<double>(run.removedPointCount);
+  state.counters["outliers"] = static_cast<double>(run.outlierObservationCount);
 }
 
 std::size_t observationCount(const slam::Map& map) {
@@ -48,7 +91,9 @@
 }
 
 // 10 free and 5 constant key frames of a 30-key-frame ring, about 400 observations a key frame
-// and 3 a point; the window sees about 1.5k points.
+// and 3 a point; the window sees about 1.5k points. No error against the truth is reported: the
+// window is fitted to constant key frames that are off themselves. The reprojection error is that
+// of the whole map, the part outside the window included.
 void BM_BundleAdjusterLocal(benchmark::State& state) {
   synthetic::MapSettings settings = perturbedRing(state.range(0) != 0);
   settings.keyFrameCount = 30;
@@ -64,8 +109,11 @@
       parameters.slam,
       parameters.odometry.triangulationMaxDist,
       slam::NoiseParameters::fromParameters(parameters.odometry, parameters.slam));
-  adjustCopies(
-      state, *ring.map, [&](slam::Map& map) { return adjuster->localBundleAdjustment(map); });
+  const synthetic::SyntheticMap adjusted = adjustCopies(
+      state, ring, [&](slam::Map& map) { return adjuster->localBundleAdjustment(map); });
+  reportReprojectionError(state, "before", ring);
+  reportReprojectionError(state, "after", adjusted);
+  reportRemovals(state, adjuster->lastRun());
   std::size_t points = 0;
   for (const auto& [id, point] : ring.map->mapPoints()) points += adjuster->hasPoint(id) ? 1 : 0;
   state.counters["points"] = static_cast<double>(points);
@@ -74,7 +122,7 @@
 
 // 100 key frames and 10k points, about 500 observations a key frame and 5 a point, solved to
 // convergence (at most 50 iterations) or for one or two: the difference of the last two is the
-// cost of one iteration.
+// cost of one iteration. The errors before and after show what the iterations buy.
 void BM_BundleAdjusterGlobal(benchmark::State& state) {
   synthetic::MapSettings settings = perturbedRing(state.range(1) != 0);
   settings.keyFrameCount = 100;
@@ -92,8 +140,13 @@
       parameters.slam,
       parameters.odometry.triangulationMaxDist,
       slam::NoiseParameters::fromParameters(parameters.odometry, parameters.slam));
-  adjustCopies(
-      state, *ring.map, [&](slam::Map& map) { return adjuster->globalBundleAdjustment(map); });
+  const synthetic::SyntheticMap adjusted = adjustCopies(
+      state, ring, [&](slam::Map& map) { return adjuster->globalBundleAdjustment(map); });
+  reportReprojectionError(state, "before", ring);
+  reportReprojectionError(state, "after", adjusted);
+  reportTruthError(state, "before", ring);
+  reportTruthError(state, "after", adjusted);
+  reportRemovals(state, adjuster->lastRun());
   state.counters["points"] = static_cast<double>(ring.map->mapPointCount());
   state.counters["observations"] = static_cast<double>(observationCount(*ring.map));
 }
